The picture box can copy, paste and cut through the clipboard, but only by keyboard. Nothing on the screen tells the user so, and the box offers nothing on a right click. Someone working with the mouse cannot put a picture into the field or take one out.

Give the box a context menu with Recortar, Copiar and Colar, each showing its key. Paste and cut must be greyed where the field may not be edited, cut and copy when no picture is shown, and paste when the clipboard holds no picture. The present keys must keep working as they do now.

The box reaches its clipboard commands from one place, `keyPressEvent`. It recognises the standard keys for copy, paste and cut, plus Ctrl+Insert, Shift+Insert and Shift+Delete. The constructor sets a frame shape and a focus policy and connects the field link to `showField`, but it sets up nothing for a right click. A user who does not already know the keys has no way to find out that the box takes a picture at all.

The operations themselves are not missing. `copyToClipboard`, `pasteFromClipboard` and `cutToClipboard` are public members, and the last two are declared as throwing the dataset's error. What is missing is a second way to call them, with the same editing rule and the same error handling that the keys have.

The usual way to add a menu is to override `contextMenuEvent`, but that needs a new declaration in the class. I prefer to keep the class declaration as it is, since other code includes it and nothing in its interface has to grow. With `Qt::CustomContextMenu` as the policy, Qt emits `customContextMenuRequested` instead, and the constructor can connect that signal to a handler. This gives the same result from inside the implementation.

A third option is `Qt::ActionsContextMenu` with three permanent `QAction` objects on the widget. I decide against it because their enabled state would then have to follow the dataset, the picture and the clipboard all the time. A menu built at the moment of the click reads each of these once, when the answer matters, and holds no state that can go stale between two clicks.

The menu also raises the question of where the rules live. If I write it next to the present key handler, each command is described twice: once as a branch with its keys and its `bound` test, and once as a menu entry with its own test. I therefore put the three commands in a small table. Each row holds the caption, the standard key, the other key with its modifier, whether the command writes the field, when the menu offers it, and the member function to call. The key handler and the menu both read that table.

The key handler then becomes a lookup followed by one decision. `commandOf` returns the row whose standard key matches, or whose other key and modifier match. If no row matches, or if the row writes and `m_link.canEdit()` is false, the key goes to `QFrame::keyPressEvent`. Otherwise the command runs and the event is accepted. The table lists cut first because that is the customary menu order, while the present branches test copy first. That makes no difference, because the three commands use distinct keys.

Take Shift+Delete on a box without a data source. Today `bound` is false, so the paste and cut branches are both skipped and the last branch passes the key to `QFrame`. With the table, `commandOf` finds the Recortar row, `writes` is true and `canEdit()` is false, so the key again goes to `QFrame`. Ctrl+C on the same box matches the Copiar row, whose `writes` is false, so the copy still runs without editing rights and the event is accepted.

The comparison of modifiers stays exact. The present code asks for `mods == Qt::ControlModifier`, so Insert with an additional modifier does not count as that copy key, and the same holds for the two Shift keys. I keep the equality instead of testing a single bit, because a looser test would make the box react to combinations that it ignores today.

One detail of the key path does change: copy now runs inside `Handler::run` like the other two commands. Today it is called directly. Copying only reads the picture, so I expect no error from it and no visible difference, and a single call for all three commands is simpler than a special case. It also fits the program's rule that event handlers run through that function.

For the menu, the enabled state combines two conditions. A command that writes needs `bound`, and every command needs its `ready` function to agree. For cut and copy that is `showsPicture`, and for paste it is `clipboardHoldsPicture`, which asks the clipboard's mime data whether it has an image and treats missing mime data as no. Suppose a box bound to an editable field shows a photo while the clipboard holds plain text. A right click today brings up nothing from the box. With the menu, Recortar and Copiar are enabled and Colar is grey. After the user chooses Copiar and clicks again, Colar is enabled too.

I do not apply `ready` to the keys. Ctrl+X on a bound box without a picture reaches `cutToClipboard` today, and field bytes that do not decode into a picture can probably be cleared that way. Making the key refuse would take that away, and the aim here is to leave the keys as they are. The menu greys the entry because offering to cut a picture that nobody sees would only puzzle the user.

Errors need the same care as on the key path. Paste and cut can throw, for instance when the dataset refuses the edit, and an exception must not escape into Qt's event loop. `Handler::on` connects each action so that its handler runs inside `Handler::run`, and it also does nothing when the box is disabled. I connect the request for the menu in the same way.

The menu is shown with `popup`, which returns at once, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` frees the menu once it closes, and the box is its parent in case the box goes away first. The key is part of the entry's text, after a tab, and is not set as a shortcut on the action. A real shortcut could compete with `keyPressEvent` for the same key, whereas the text only tells the user what to press. One thing still has to be checked: a screen that installs its own menu on such a box, or relies on the right click reaching the parent widget, would now meet this one.

Tests should pin both paths. For the menu, they should request it on a bound box with and without a picture, with an image and with text on the clipboard, and on an unbound box, and compare the enabled state of the three actions. Triggering Colar should leave the copied picture in the field, and Recortar should leave the field null with the picture on the clipboard. For the keys, the six combinations should keep acting on a bound box, while paste and cut on an unbound box should leave the picture alone.

@@ -1,25 +1,94 @@
 /*
  * Shows a picture scaled into a frame and, when bound through a FieldLink, keeps it in step with a
  * blob field. Each changed signal of the link decodes the field's bytes into the picture. Paste
- * and cut encode a picture back into the field. The key handler wraps these writes in
- * Handler::run, while copy only reads m_image.
+ * and cut encode a picture back into the field, while copy only reads m_image. The three commands
+ * are given by key or from the context menu, and both ways run them through Handler::run.
  */
 #include "dbimage.h"
 
 #include "clientdataset.h"
 #include "handler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+bool showsPicture(const DbImage &box)
+{
+    return !box.image().isNull();
+}
+
+bool clipboardHoldsPicture(const DbImage &)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// A clipboard command of the box, given by key or from the context menu.
+struct Command
+{
+    const char *caption;
+    QKeySequence::StandardKey standardKey;
+    Qt::Key otherKey;
+    Qt::KeyboardModifier otherModifier;
+    bool writes;                    // acts only when the link allows editing
+    bool (*ready)(const DbImage &); // whether the menu offers it; the keys do not ask
+    void (*act)(DbImage &);
+};
+
+// In the order of the menu.
+const Command COMMANDS[] = {
+    {"Recortar", QKeySequence::Cut, Qt::Key_Delete, Qt::ShiftModifier, true, showsPicture,
+     [](DbImage &box) { box.cutToClipboard(); }},
+    {"Copiar", QKeySequence::Copy, Qt::Key_Insert, Qt::ControlModifier, false, showsPicture,
+     [](DbImage &box) { box.copyToClipboard(); }},
+    {"Colar", QKeySequence::Paste, Qt::Key_Insert, Qt::ShiftModifier, true, clipboardHoldsPicture,
+     [](DbImage &box) { box.pasteFromClipboard(); }},
+};
+
+// The command a key stands for; null for any other key.
+const Command *commandOf(const QKeyEvent &event)
+{
+    for (const Command &command : COMMANDS) {
+        if (event.matches(command.standardKey) ||
+            (event.key() == command.otherKey && event.modifiers() == command.otherModifier))
+            return &command;
+    }
+    return nullptr;
+}
+
+void showMenu(DbImage *box, bool bound, const QPoint &pos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command &command : COMMANDS) {
+        // The key after the tab is only shown: keyPressEvent acts on it, not the action.
+        const QString key = QKeySequence(command.standardKey).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(
+            QStringLiteral("%1\t%2").arg(QString::fromLatin1(command.caption), key));
+        action->setEnabled((bound || !command.writes) && command.ready(*box));
+        Handler::on(action, &QAction::triggered, box, [box, act = command.act] { act(*box); });
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 DbImage::DbImage(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
     connect(&m_link, &FieldLink::changed, this, &DbImage::showField);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    Handler::on(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMenu(this, m_link.canEdit(), pos); });
 }
 
 void DbImage::setDataSource(DataSource *source)
@@ -111,21 +180,11 @@
 {
     // Copy works without editing rights; paste and cut act only when the link allows editing, and
     // otherwise the key goes to QFrame.
-    const bool bound = m_link.canEdit();
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const int key = event->key();
-    if (event->matches(QKeySequence::Copy) ||
-        (key == Qt::Key_Insert && mods == Qt::ControlModifier)) {
-        copyToClipboard();
-    } else if (bound && (event->matches(QKeySequence::Paste) ||
-                         (key == Qt::Key_Insert && mods == Qt::ShiftModifier))) {
-        Handler::run([this] { pasteFromClipboard(); });
-    } else if (bound && (event->matches(QKeySequence::Cut) ||
-                         (key == Qt::Key_Delete && mods == Qt::ShiftModifier))) {
-        Handler::run([this] { cutToClipboard(); });
-    } else {
+    const Command *command = commandOf(*event);
+    if (!command || (command->writes && !m_link.canEdit())) {
         QFrame::keyPressEvent(event);
         return;
     }
+    Handler::run([this, command] { command->act(*this); });
     event->accept();
 }
